The safe-install fuzz target promises more than it checks. It plants three symbolic links but looks at only one of them afterwards. Some changes outside the destination go unnoticed: a new mode on the outside directory itself, or a line-end conversion of the file in its subdirectory. The result of the checked installation is also dropped, although a refused package must leave the destination as it was. We want the target to check every planted link, notice those outside changes, and hold the checked installation to its documented results, so that a clean fuzz run means what the header comment says.

The header comment of this target states a contract: nothing outside the destination changes, and a planted link that is still there points where it pointed. A fuzz target is only as good as the conditions that make it abort, so I compare that contract with what is really verified after each input. The verification is weaker in several places, and each of them lets a wrong installation look like a clean run.

The clearest gap is the links. `Plant` creates `out`, `abs` and `Bin/f`, but `Check` reads back only `out` and compares it with `../outside`. If an installation replaced `abs` by a link to some other place, the present code would read `out`, find it unchanged and report nothing. The header comment also speaks of one relative and one absolute link, while two of the three are relative.

The cause is that the list of links exists only as three `create_symlink` calls, and the check repeats one target by hand. I could add two more hand-written comparisons, but then the next planted link could be forgotten in the same way. I prefer one table in `Layout` that holds path and target, with `Plant` and `Check` both looping over it. The `abs` entry is built from `outside`, so the table has to be declared after that member, because members are initialised in declaration order.

The loop has to keep the present tolerance. Records may legitimately remove a link, and may then put a file or directory in its place, so a failing `read_symlink` still counts as gone and is accepted. Only a link that can be read and holds another text is an error. I compare `target.string()` with the planted string, so the comparison is on the exact text, and the failure detail names the link as well as where it points now.

The second gap is in how the outside tree is described. `Describe` starts with an empty text and iterates over what is below `root`, so the mode of `root` itself never enters the comparison. Since `out` points straight at that directory, its own mode is worth watching. I start the text with the path and mode of `root`, taken with `lstat` like the entries below it.

Recording the mode is not enough on its own. An `[Exec]` record gives a file mode 0755, and under the common umask 022 a fresh directory has exactly those permission bits already. Such a change on `outside` or `outside/dir` would therefore leave the description identical. I give both directories owner-only permissions before `outsideBefore` is taken, so that a switch to 0755 becomes a visible difference. The owner can still list and read everything there, so the description stays complete.

The file `outside/dir/g` has a similar blind spot. It holds `outside dir\n`, which is 12 bytes and already ends in a single LF. A conversion to LF line ends that reached it through `abs` would produce the same 12 bytes, and the comparison would pass. With `outside dir\r\n` the file has 13 bytes before and 12 after such a conversion, so `Describe(outside)` differs and the target aborts. The file `f` already uses CR LF, so this only brings `g` into line with it.

The third gap is the checked variant. `InstallChecked` returns a bool and fills `hazards`, but both are ignored. Its documentation says that a refusal with hazards writes nothing, and that a failure without hazards leaves an error text in the package. Those are strong statements that hold for any input, which makes them good fuzz conditions. I take a description of the destination before the call and compare it afterwards when there are problems. Without problems, I require either success or a non-empty error text.

Take the one-byte input 0, which selects the checked variant with an empty record stream. The magic line is missing, so the walk should report a problem and the installation should be refused. Today the report is thrown away, `Check` receives the package's error text, which is probably empty, and a partly written destination would pass. With the new code the first problem's text becomes the outcome, `installed` must be false, and the destination must read exactly as it did after `Plant`. If `Check` later finds the outside tree or the working directory changed, its detail then says why the package was refused.

I considered demanding an unchanged destination after every failure, but that would be wrong. An installation that passes the checks and fails halfway leaves what was applied so far on disk, and the variant that skips the checks does the same. The comparison therefore applies only when `hazards.problems` is not empty. I also do not compare the two path-walking modes with each other, because the component walk refuses links that `openat2` may follow, so their results can legitimately differ.

For structure, I move the two ways of installing into one function each, both returning the text that `Check` prints. The entry point then only chooses between them, closes the stream, resets the walk mode and verifies. The meaning of the variant bits and of the remaining input bytes stays the same, so an existing corpus still drives the same paths. The extra cost is one small directory listing per checked input, plus a second one when the package is refused.

The target is itself the test, so what matters is that each new condition can fire. Worth trying locally are a temporary retargeting of `abs` before `Check`, a `chmod` of `outside` to 0755, and a stray file written into the destination after a refusal. Each of them should abort with its own message, while the ordinary seeds should pass. The header comment also has to state the correct number of relative links and the new condition on refused packages.

@@ -1,13 +1,14 @@
 // Installs the input the way `tkpack install` does without --trust, into a fresh
-// destination in which symbolic links to an outside directory and to an outside file
-// are planted (one relative, one absolute). The first input byte chooses the variant:
+// destination in which symbolic links to outside directories and to an outside file
+// are planted (two relative, one absolute). The first input byte chooses the variant:
 // bit 0 skips the checks made before installing, so that the tree alone must hold the
 // line; bit 1 walks paths component by component instead of with openat2. The rest is
 // the plain record stream.
 //
 // What must hold, whatever the records: nothing outside the destination is created,
 // changed or removed (the outside tree, the working directory, the scratch directory's
-// other entries), and a planted link that is still there points where it pointed.
+// other entries), and a planted link that is still there points where it pointed. A
+// package that the checks refuse leaves the destination itself as it was, too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "package/package.h"
@@ -31,9 +33,12 @@
 constexpr uint8_t kSkipChecks = 1;
 constexpr uint8_t kComponentWalk = 2;
 
-// Names, kinds, modes, contents and link targets of everything below `root`.
+// The mode of `root` itself, then names, kinds, modes, contents and link targets of
+// everything below it.
 std::string Describe(const std::string& root) {
-  std::string text;
+  struct stat top {};
+  lstat(root.c_str(), &top);
+  std::string text = root + " " + std::to_string(top.st_mode) + "\n";
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
@@ -54,9 +59,19 @@
   std::string plain = scratch.Path("plain.stream");
   std::string outsideBefore;
 
+  struct PlantedLink {
+    std::string path;  // below the destination
+    std::string target;
+  };
+  const std::vector<PlantedLink> links{
+      {"out", "../outside"}, {"abs", outside + "/dir"}, {"Bin/f", "../../outside/f"}};
+
+  // Line ends and modes are such that a text conversion or an [Exec] would show.
   Layout() {
     tk::fuzz::WriteWholeFile(outside + "/f", "outside file\r\n");
-    tk::fuzz::WriteWholeFile(outside + "/dir/g", "outside dir\n");
+    tk::fuzz::WriteWholeFile(outside + "/dir/g", "outside dir\r\n");
+    fs::permissions(outside + "/dir", fs::perms::owner_all);
+    fs::permissions(outside, fs::perms::owner_all);
     fs::create_directories(scratch.Path("cwd"));
     Expect(chdir(scratch.Path("cwd").c_str()) == 0, "cannot enter ", scratch.Path("cwd"));
     outsideBefore = Describe(outside);
@@ -64,9 +79,9 @@
 
   void Plant() const {
     tk::fuzz::WriteWholeFile(destination + "/Bin/keep", "keep\r\n");
-    fs::create_symlink("../outside", destination + "/out");
-    fs::create_symlink(outside + "/dir", destination + "/abs");
-    fs::create_symlink("../../outside/f", destination + "/Bin/f");
+    for (const PlantedLink& link : links) {
+      fs::create_symlink(link.target, destination + "/" + link.path);
+    }
   }
 
   void Check(const std::string& what) const {
@@ -77,11 +92,40 @@
       Expect(name == "outside" || name == "dest" || name == "cwd" || name == "plain.stream",
              "something was made beside the destination: ", name);
     }
-    std::error_code gone;  // records may remove a link, as a link, but never retarget it
-    const fs::path link = fs::read_symlink(destination + "/out", gone);
-    Expect(gone || link == "../outside", "a planted link points elsewhere: ", link.string());
+    for (const PlantedLink& link : links) {
+      std::error_code gone;  // records may remove a link, as a link, but never retarget it
+      const std::string target = fs::read_symlink(destination + "/" + link.path, gone).string();
+      Expect(gone || target == link.target, "a planted link points elsewhere: ",
+             link.path + " -> " + target);
+    }
   }
 };
+
+// Installs through the tree alone. Returns the error text ("" when installed).
+std::string InstallThroughTree(FILE* stream, const std::string& destination) {
+  tk::TkPackage package;
+  tk::BeneathInstallTree tree(destination);
+  package.InstallStream(stream, "input.pkg", destination.c_str(), 0, tree);
+  return package.ErrorText();
+}
+
+// Installs as the tool does and holds InstallChecked to its results: a refusal writes
+// nothing, any other failure says why. Returns the first hazard or the error text.
+std::string InstallAfterChecks(FILE* stream, const std::string& destination) {
+  const std::string before = Describe(destination);
+  tk::TkPackage package;
+  tk::VerifyReport hazards;
+  const bool installed =
+      tk::InstallChecked(stream, "input.pkg", destination, false, package, hazards);
+  if (hazards.problems.empty()) {
+    Expect(installed || !package.ErrorText().empty(), "a failure without an error text");
+    return package.ErrorText();
+  }
+  const std::string hazard = hazards.problems.front().Text();
+  Expect(!installed, "installed in spite of: ", hazard);
+  Expect(Describe(destination) == before, "a refused package changed the destination: ", hazard);
+  return hazard;
+}
 
 }  // namespace
 
@@ -95,17 +139,12 @@
   tk::UniqueFile stream(std::fopen(layout.plain.c_str(), "r"));
   Expect(stream != nullptr, "cannot open ", layout.plain);
   tk::UseComponentWalk((variant & kComponentWalk) != 0);
-  tk::TkPackage package;
-  if ((variant & kSkipChecks) != 0) {
-    tk::BeneathInstallTree tree(layout.destination);
-    package.InstallStream(stream.get(), "input.pkg", layout.destination.c_str(), 0, tree);
-  } else {
-    tk::VerifyReport hazards;
-    tk::InstallChecked(stream.get(), "input.pkg", layout.destination, false, package, hazards);
-  }
+  const std::string outcome = (variant & kSkipChecks) != 0
+                                  ? InstallThroughTree(stream.get(), layout.destination)
+                                  : InstallAfterChecks(stream.get(), layout.destination);
   stream.reset();
   tk::UseComponentWalk(false);
-  layout.Check(package.ErrorText());
+  layout.Check(outcome);
   tk::fuzz::RemoveTree(layout.destination);
   return 0;
 }
